A run on a fresh preferences store always begins at level 1 with active vehicle 0 and preview vehicle 2. A designer who wants to try level 40 has to write progress into the store first. Let environment variables named GAME_DEFAULT_ plus the key (LastLevelKey, CurrentLevelKey, CurrentActiveVehicle, CurrentPreviewVehicle) supply what those four settings read as when nothing is stored. Stored values must still win, and reading a variable must not write to the store. Levels must lie in 1 to 80 and vehicles must not be negative; an unusable value is ignored with one warning per variable.

The four getters concerned, LastLevel, CurrentLevel, CurrentActiveVehicle and CurrentPreviewVehicle, each pass a default to GetInt, and that default is what an absent key reads as. For three of them it is a literal: 1, 0 and 2. For CurrentLevel it is whatever LastLevel returns. The only way to start from somewhere else today is to store a value first.

That matters because the in-memory store is what tools and tests get when nothing was opened, so every such run begins empty. The vehicle settings are themselves kept for the designers' tools. A starting point that belongs to one run fits an environment variable well, because it disappears with the process and leaves no trace in anyone's saved progress.

I want the variable to replace the default and not the result. If it overrode the result, a call such as SetCurrentLevel(1) from the popups would have no effect on the next read, and the run would be stuck on the chosen level. The game controller also reads LastLevel, adds one and stores the outcome, so an override on top of real progress would end up saved. As a default, the variable steps aside as soon as the key holds an integer.

Setting the values through SetLastLevel and its siblings at start-up would be the other route. It would write to the store, which may be the player's real database, and it would need a caller to decide when to do it. Supplying the default inside the getter needs neither, and every signature stays as it is.

The variable name is the prefix GAME_DEFAULT_ followed by the stored key text. For the current level that text is CurrentLevelKey, although the constant is spelled CurrentLevelkey, so I have to build the name from the constant's value and document the result. Building it from the key avoids a second table of names that could drift from the first.

On an empty store with GAME_DEFAULT_LastLevelKey=40, LastLevel returns 1 today and will return 40. CurrentLevel has no stored value either, so it falls back to that last level and goes from 1 to 40 as well. If GAME_DEFAULT_CurrentLevelKey=12 is set too, CurrentLevel returns 12 while LastLevel stays at 40. With 5 stored under LastLevelKey, LastLevel returns 5 both today and afterwards, whatever the variable says.

Bad input needs a clear rule. I parse with std::from_chars and require the whole text to be consumed, so "40x", an empty value and a number too large for int are all refused. Levels count from 1, and TotalLevel is 80, so 0 and 81 are refused for both level variables. For vehicles I refuse negative values only, since nothing here states how many vehicles exist; an index that is too high is still the responsibility of whoever sets it. A refused value leaves the usual default in force.

The range check applies to the variable's value alone. The fallback that CurrentLevel passes is the last level, which can be 81 when that number has been stored. It must pass through unchecked so that the existing std::min still brings it down to 80. Stored values are not range-checked either, so what they read as does not change.

Ignoring a typo silently would leave a designer puzzled at level 1, so a refused value deserves a warning, and the engine log header is already included. The getters can be called many times in a run, however, and CurrentLevel calls LastLevel each time. I therefore remember the names already reported in a static set and warn once for each. The store is used from the main thread only, so the set needs no lock.

GetInt also returns its default when the key holds another type or when the database reports an error. In those cases the variable will now supply the result, just as the literal does today. I think that is consistent: the variable replaces the default wherever the default would have been used. The text is parsed on every read even when a value is stored, but that cost is probably small beside the store lookup.

Several comments have to follow. The remark that a store without progress starts at level 1 holds only when no variable is set, and the explanation of CurrentLevel needs the new step between the stored value and the last level. The file's opening comment should mention the variables too, since that is where a reader learns where defaults come from. One thing still has to be checked: the lock state of each level is probably stored separately, so the level list may show level 40 as locked even though the run starts there.

A test should pin down the precedence first: with the variable set to 40, an empty store gives 40, and after SetLastLevel(5) the getter gives 5. It should then check that CurrentLevel follows the last level's variable and that its own variable beats it. The values 0, 81 and "40x" should each give 1 for LastLevel on an empty store, and two reads with the same bad value should produce one warning; because the set of reported names lasts for the process, that last check must use a variable no earlier test has made invalid. Finally, HasKey should still be false after a read, and each test should unset its variables afterwards.

@@ -2,10 +2,19 @@
  * Maps each setting to a key in the preferences store. Getters supply the value an absent key
  * reads as, and setters swallow a StoreError, so a caller is not told that a write failed. The
  * level getters build on each other: CurrentLevel and PassTotalLevel both consult LastLevel first.
+ * For the last and current level and the two vehicles, an environment variable can replace the
+ * value of an absent key for one run; see DefaultInt.
  */
 #include "save/section_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "save/bool_prefs.h"
@@ -13,6 +22,36 @@
 
 namespace game {
 namespace {
+
+// Followed by the key as stored, this names the variable that DefaultInt reads.
+constexpr const char* DefaultVariablePrefix = "GAME_DEFAULT_";
+
+// Getters run again and again, so each variable is reported only the first time.
+void WarnIgnoredDefault(const std::string& variable, const char* text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(variable).second) return;
+    engine::Log::Warning(variable + "=" + text + " is not a valid default and is ignored");
+}
+
+// The value an absent key reads as: the one in the key's environment variable, or fallback when
+// the variable is not set. GAME_DEFAULT_LastLevelKey=40 starts a fresh store at level 40. The
+// value is not written to the store, and a stored one wins over it. A text that is not a whole
+// number from lowest to highest is ignored with a warning; fallback itself is not checked.
+int DefaultInt(const char* key, int fallback, int lowest,
+               int highest = std::numeric_limits<int>::max()) {
+    const std::string variable = std::string(DefaultVariablePrefix) + key;
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr) return fallback;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        WarnIgnoredDefault(variable, text);
+        return fallback;
+    }
+    return value;
+}
 
 // Integer and float setters swallow a store failure like the boolean ones: the store has logged
 // it, and the game keeps going with the value it holds in memory.
@@ -45,19 +84,22 @@
     BoolPrefs::SetBool(MusicKey, value);
 }
 
-// Levels count from 1, so a store without progress starts there.
+// Levels count from 1, so a store without progress starts there unless GAME_DEFAULT_LastLevelKey
+// names another level up to TotalLevel.
 int SectionSettings::LastLevel() {
-    return Prefs::Get().GetInt(LastLevelKey, 1);
+    return Prefs::Get().GetInt(LastLevelKey, DefaultInt(LastLevelKey, 1, 1, TotalLevel));
 }
 void SectionSettings::SetLastLevel(int value) {
     SetIntSafe(LastLevelKey, value);
 }
 
 // The cap applies on reading only; the setter stores what it is given. With no current level
-// stored and a last level of 81, this returns 80; a stored 12 comes back as 12.
+// stored, GAME_DEFAULT_CurrentLevelKey decides, and without that variable the last level does: a
+// last level of 81 then returns 80. A stored 12 comes back as 12.
 int SectionSettings::CurrentLevel() {
     int last = LastLevel();
-    return std::min(Prefs::Get().GetInt(CurrentLevelkey, last), TotalLevel);
+    int absent = DefaultInt(CurrentLevelkey, last, 1, TotalLevel);
+    return std::min(Prefs::Get().GetInt(CurrentLevelkey, absent), TotalLevel);
 }
 void SectionSettings::SetCurrentLevel(int value) {
     SetIntSafe(CurrentLevelkey, value);
@@ -83,14 +125,16 @@
     }
 }
 
+// GAME_DEFAULT_CurrentActiveVehicle and GAME_DEFAULT_CurrentPreviewVehicle replace the vehicles
+// of a fresh store. Only negative numbers are refused: the number of vehicles is not known here.
 int SectionSettings::CurrentActiveVehicle() {
-    return Prefs::Get().GetInt(CurrentActiveVehicleKey, 0);
+    return Prefs::Get().GetInt(CurrentActiveVehicleKey, DefaultInt(CurrentActiveVehicleKey, 0, 0));
 }
 void SectionSettings::SetCurrentActiveVehicle(int value) {
     SetIntSafe(CurrentActiveVehicleKey, value);
 }
 int SectionSettings::CurrentPreviewVehicle() {
-    return Prefs::Get().GetInt(CurrentPreviewVehicleKey, 2);
+    return Prefs::Get().GetInt(CurrentPreviewVehicleKey, DefaultInt(CurrentPreviewVehicleKey, 2, 0));
 }
 void SectionSettings::SetCurrentPreviewVehicle(int value) {
     SetIntSafe(CurrentPreviewVehicleKey, value);
